The parameter page tests spell out the fake device's answers again and again. Two read cases each carry their own lambda for answering GETs, three write cases carry near-identical ones for acknowledging SETs and the store, the read order is collected by a hand-written copy of the SET id loop, and the byte helpers for 32-bit fields are twins. State each of these once, so that a case shows just what its device refuses or returns. The existing checks stay. In both read cases, a parameter without a listed value should go unanswered.

The cases here drive the parameter page against `FakeDevice`, which hands each received `Command` to a policy and writes back whatever bytes the policy returns. The policy is therefore the description of the device in a given case. At present each of these page cases writes that description as a full lambda, and most of every lambda is the same as its neighbour's.

The three write cases show this best. The plain write acknowledges every `CMD_SET_PARAM` with its own id and answers `CMD_SAVE_FLASH` with `AckFrame(1)`. The refused-rate case does the same except for id 21. The data-driven case does the same except for the ids in `refused`, and it answers the store only when `storeAcknowledged` is true. The third lambda is already the general form, and the other two are that form with fixed arguments.

The cost is in reading and in drift. To see that the refused-rate case differs from the plain write by one id, a reader has to compare two lambdas that are also laid out differently, one with two `if` statements and one with a conditional expression. If the acknowledgement rule for a SET ever changes, it has to change in all three of these bodies, and a missed one would probably show up as a confusing timeout instead of a clear mismatch.

I lift the general form into a function, `AcknowledgeWrites`, that returns a `FakeDevice::Policy`. It takes the refused ids, empty by default, and whether the store is acknowledged, true by default. The plain write then calls it with no arguments, the refused-rate case passes `{21}`, and the data-driven case passes its two fetched values. What is left in each case is exactly what is special about its device.

Taking the refused-rate case as an example, a SET of id 25 yields `AckFrame(25)` today, a SET of id 21 yields an empty array, and a store yields `AckFrame(1)`. With `AcknowledgeWrites({21})`, id 25 is not in the refused list and yields `AckFrame(25)`, id 21 is in it and falls through to the empty array, and the store yields `AckFrame(1)` because the second argument defaults to true. With `storeAcknowledged` false, the store falls through to the empty array as well, just as the conditional in the data-driven case does now.

The two read cases repeat a policy too, but they are not quite equal. The first checks `values.contains(c.u1)` before it answers a GET. The second answers any GET with `values.value(c.u1)`, so an id missing from the map would come back as 0.0. I put both on one function, `AnswerGets`, and keep the stricter rule, because a device that invents a zero for a forgotten parameter can hide a mistake in the test's own table.

That choice changes nothing for the ids the maps hold. Both maps list 25, 3, 21, 31, 5 and 4, and the first read case already checks that the read button leads to GETs for exactly those six, in that order. A GET of id 21 in the second case gives `ParamValueFrame(21, 10.0f)` before and after. Only a GET of an id outside the map, say 8, differs: today the second case answers it with 0.0, and afterwards it gets no answer.

Both functions take their map or list by const reference but capture copies in the returned lambda. This matters because the policy is stored in the device and is called later from its timer, long after a temporary such as `{21}` is gone. Capturing by reference would be a dangling read. The lambdas they replace also capture `values`, `refused` and `storeAcknowledged` by value, so the lifetime rule is the same as now.

The read case also collects the ids of its GETs with a loop that is `DistinctSetIds` with another command id. I give the loop a parameter and call it `DistinctIds`, and `DistinctSetIds` becomes a one-line call of it with `CMD_SET_PARAM`. I could drop the old name and pass the command everywhere, but the checks that use it read well as they are, and touching them would add churn without making anything clearer.

The loop's rule is worth stating in a comment, because the name alone can mislead. It skips an id only when it equals the last one appended, so commands for 25, 25, 3, 3 give 25, 3, while 25, 3, 25 gives all three entries. That is what an order check needs: resends of one parameter collapse, but a return to an earlier parameter still shows up and fails the comparison. The shared loop keeps that condition as it is.

At the top of the helpers, `U32` and `F32` have the same body and differ only in the type of `v`. One template, `Field32`, covers both. A template accepts more than the two types, so I add a `static_assert` that the type is four bytes wide. Without it, a `double` or a 16-bit value would compile and copy the wrong bytes, which the two separate functions could not do because their parameter type converted the argument first.

The only user I change for this is `ParamValueFrame`, where the middle field becomes `uint32_t(0)`, so that its type is written out and not taken from a literal. For index 3 and value 230400.0f, the payload on a little-endian host is 00 00 61 48, then four zero bytes, then 03 00 00 00. Both versions produce these twelve bytes, since the copy is the same `memcpy` of four bytes.

I considered folding the button press and the click-filter reset into a helper as well. I leave them alone, because whether a case resets the filter is part of what it exercises, and hiding that in a shared function could quietly change a case that presses without a reset. Policies that track state of their own also stay where they are written, because forcing them into a common function would need options that serve a single caller.

No new case is needed, since the existing ones already pin the behaviour down. The order comparison covers `DistinctIds` for GETs, the status texts and store counts in the refused cases cover both arguments of `AcknowledgeWrites`, and the values shown on the page after a read cover `AnswerGets` and `Field32`. The expected lists, texts and timeouts all stay the same, so a failure afterwards would point at the shared helpers and not at a changed expectation.

@@ -34,24 +34,20 @@
     qint64 at = 0; // monotonic ms when the device saw it
 };
 
-QByteArray U32(uint32_t v)
-{
+// The bytes of one 32-bit payload field, integer or float.
+template <typename T>
+QByteArray Field32(T v)
+{
+    static_assert(sizeof(T) == 4, "a payload field of 32 bits");
     QByteArray b(4, 0);
     std::memcpy(b.data(), &v, 4);
     return b;
 }
 
-QByteArray F32(float v)
-{
-    QByteArray b(4, 0);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-}
-
 // FRAME_PARAM_VALUE: f32 value at 0, u32 index at 8.
 QByteArray ParamValueFrame(uint32_t index, float value)
 {
-    return BuildDeviceFrame(FRAME_PARAM_VALUE, F32(value) + U32(0) + U32(index));
+    return BuildDeviceFrame(FRAME_PARAM_VALUE, Field32(value) + Field32(uint32_t(0)) + Field32(index));
 }
 
 // FRAME_CMD_ACK: acknowledged u16 at offset 2.
@@ -137,15 +133,49 @@
     return n;
 }
 
-QList<uint32_t> DistinctSetIds(const QList<Command>& commands)
+// The parameter ids of the commands of one kind, in the order sent; an id
+// resent several times in a row counts once.
+QList<uint32_t> DistinctIds(const QList<Command>& commands, uint16_t cmd)
 {
     QList<uint32_t> ids;
     for (const Command& c : commands) {
-        if (c.cmd == CMD_SET_PARAM && (ids.isEmpty() || ids.last() != c.u1)) {
+        if (c.cmd == cmd && (ids.isEmpty() || ids.last() != c.u1)) {
             ids.append(c.u1);
         }
     }
     return ids;
+}
+
+QList<uint32_t> DistinctSetIds(const QList<Command>& commands)
+{
+    return DistinctIds(commands, CMD_SET_PARAM);
+}
+
+// A device that answers the GETs of the parameters in values and is silent
+// to everything else.
+FakeDevice::Policy AnswerGets(const QMap<uint32_t, float>& values)
+{
+    return [values](const Command& c) {
+        if (c.cmd == CMD_GET_PARAM && values.contains(c.u1)) {
+            return ParamValueFrame(c.u1, values.value(c.u1));
+        }
+        return QByteArray();
+    };
+}
+
+// A device that acknowledges every SET but those of the refused ids, and
+// the store to flash unless told not to.
+FakeDevice::Policy AcknowledgeWrites(const QList<uint32_t>& refused = {}, bool storeAcknowledged = true)
+{
+    return [refused, storeAcknowledged](const Command& c) {
+        if (c.cmd == CMD_SET_PARAM && !refused.contains(c.u1)) {
+            return AckFrame(static_cast<uint16_t>(c.u1));
+        }
+        if (c.cmd == CMD_SAVE_FLASH && storeAcknowledged) {
+            return AckFrame(1);
+        }
+        return QByteArray();
+    };
 }
 
 } // namespace
@@ -224,12 +254,7 @@
     {
         QMap<uint32_t, float> values{{25, 1.0f}, {3, 230400.0f}, {21, 200.0f}, {31, 0x3A}, {5, 10.0f}, {4, 118.0f}};
         m_device->Clear();
-        m_device->SetPolicy([values](const Command& c) {
-            if (c.cmd == CMD_GET_PARAM && values.contains(c.u1)) {
-                return ParamValueFrame(c.u1, values.value(c.u1));
-            }
-            return QByteArray();
-        });
+        m_device->SetPolicy(AnswerGets(values));
         QTest::mouseClick(m_page->findChild<QPushButton*>("button_read"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Status()->text(), QString("状态：读取数据成功"), 8000);
         QTRY_COMPARE(Box("combo_box_stream_status")->currentText(), QString("AHRS数据流"));
@@ -240,27 +265,13 @@
         QCOMPARE(Box("comboBoxGyroBias")->currentText(), QString("开启"));
         QCOMPARE(m_page->findChild<CoordParamsSet*>()->getCode(), 118.0f);
 
-        QList<uint32_t> gets;
-        for (const Command& c : m_device->Commands()) {
-            if (c.cmd == CMD_GET_PARAM && (gets.isEmpty() || gets.last() != c.u1)) {
-                gets.append(c.u1);
-            }
-        }
-        QCOMPARE(gets, QList<uint32_t>({25, 3, 21, 31, 5, 4}));
+        QCOMPARE(DistinctIds(m_device->Commands(), CMD_GET_PARAM), QList<uint32_t>({25, 3, 21, 31, 5, 4}));
     }
 
     void writePutsSixSetsThenStore()
     {
         m_device->Clear();
-        m_device->SetPolicy([](const Command& c) {
-            if (c.cmd == CMD_SET_PARAM) {
-                return AckFrame(static_cast<uint16_t>(c.u1));
-            }
-            if (c.cmd == CMD_SAVE_FLASH) {
-                return AckFrame(1);
-            }
-            return QByteArray();
-        });
+        m_device->SetPolicy(AcknowledgeWrites());
         // The page holds what the read put there; pick a different orientation.
         m_page->findChild<CoordParamsSet*>()->setCode(123);
         QTest::mouseClick(m_page->findChild<QPushButton*>("button_write"), Qt::LeftButton);
@@ -294,12 +305,7 @@
     void refusedParameterIsNamed()
     {
         m_device->Clear();
-        m_device->SetPolicy([](const Command& c) {
-            if (c.cmd == CMD_SET_PARAM && c.u1 != 21) {
-                return AckFrame(static_cast<uint16_t>(c.u1));
-            }
-            return c.cmd == CMD_SAVE_FLASH ? AckFrame(1) : QByteArray();
-        });
+        m_device->SetPolicy(AcknowledgeWrites({21}));
         ImuParameterConfigWidget::ResetClickFilterForTest();
         QTest::mouseClick(m_page->findChild<QPushButton*>("button_write"), Qt::LeftButton);
         QCOMPARE(Status()->text(), QString("状态：正在设置参数....."));
@@ -342,12 +348,7 @@
         QFETCH(int, stores);
         QFETCH(QString, status);
         m_device->Clear();
-        m_device->SetPolicy([refused, storeAcknowledged](const Command& c) {
-            if (c.cmd == CMD_SET_PARAM && !refused.contains(c.u1)) {
-                return AckFrame(static_cast<uint16_t>(c.u1));
-            }
-            return c.cmd == CMD_SAVE_FLASH && storeAcknowledged ? AckFrame(1) : QByteArray();
-        });
+        m_device->SetPolicy(AcknowledgeWrites(refused, storeAcknowledged));
         QSignalSpy texts(NotifyMsgManager::GetInstance(), &NotifyMsgManager::LogMsgParamConfig);
         ImuParameterConfigWidget::ResetClickFilterForTest();
         QTest::mouseClick(m_page->findChild<QPushButton*>("button_write"), Qt::LeftButton);
@@ -365,9 +366,7 @@
     void readFinishesWhileAnotherToolShows()
     {
         QMap<uint32_t, float> values{{25, 100.0f}, {3, 460800.0f}, {21, 10.0f}, {31, 0x11}, {5, 0.0f}, {4, 101.0f}};
-        m_device->SetPolicy([values](const Command& c) {
-            return c.cmd == CMD_GET_PARAM ? ParamValueFrame(c.u1, values.value(c.u1)) : QByteArray();
-        });
+        m_device->SetPolicy(AnswerGets(values));
         ImuParameterConfigWidget::ResetClickFilterForTest();
         QTest::mouseClick(m_page->findChild<QPushButton*>("button_read"), Qt::LeftButton);
         g_current_action_name = QString("命令生成器");
